While an appointment uploads to a phone's calendar, the progress box shows only the phone's name and a busy bar from start to finish. A slow connection, a phone that has not answered the job and a record half sent all look the same, and pressing Cancel changes nothing in the box. The prompt should keep the phone's name and say what the upload is doing at that moment. The bar should advance when the record goes out in several pieces, and Cancel should be acknowledged. Upload results and failure texts must stay as they are.

UpWifiCalendar fills the progress box once, before the worker starts. It sets the window title, a fixed title line, the prompt to `phone`, and a range of 0 to 0, which the box treats as a busy bar. Between `show()` and the deletion of the box, nothing writes to it again. The cancel handler only sets the shared flag, so it leaves no trace in the box either.

The exchange has several distinct waits behind that one static picture. It connects, starts the calendar job and reads the reply, sends each piece and waits for its answer, then sends the quit line and waits once more. By the defaults in the exchange's header, a connect may take 10000 ms and each read 30000 ms. A user facing an unchanged prompt for that long cannot tell whether the phone is unreachable or merely slow to accept the record.

The cause is that only the code running the exchange knows where it stands, and that code runs on the worker and hands back nothing until it has finished. `exchangeCalendar` takes the connection, the phone, the address and the record, with no way to speak in between. So the exchange needs a way to say which wait it is entering, and the window needs a safe way to show it.

I cannot simply add a parameter to `exchangeCalendar`, because its declaration lives in the header and that stays as it is. Instead the body becomes a file-local template, `runExchange`, which takes a callable as its last argument. `exchangeCalendar` remains with its present signature and passes a callable that does nothing. Anyone who runs the exchange directly therefore gets the same calls on the socket and the same `UploadResult`.

A small `UploadStage` struct carries the kind of wait, the number of the piece on its way and the number of pieces. `stageText` turns it into the user's words, and `showStage` writes those words and the bar's position into a box. This keeps the Chinese text of the stages out of the protocol code, which only says what it is about to do. A template parameter is enough for the callable, since both uses are in this file and neither is stored.

The thread boundary is the part that needs care. The worker must not touch a widget, and it must not even read the `QPointer`, because the box can be destroyed on the UI thread at any moment together with its owner. Posting to the box itself would have the same problem, since the worker would be using a pointer that may already dangle. The local event loop is a better receiver: it lives in UpWifiCalendar's own frame, on the UI thread, and stays there until `worker->wait()` has returned.

So the report is posted with `QMetaObject::invokeMethod` to `loop` as a queued call, and only that call looks at `box`. If the box has gone, it does nothing. The functor holds `box` by reference, which is sound because `box` and `loop` are now declared before the worker, and the queued calls run while `loop.exec()` is serving events. The worker's `finished` signal is queued to the same object afterwards, so the stages reported earlier are handled before the quit.

The first text does not need the worker at all. When the box is created, the upload is about to connect, so `showStage` is called directly with the `Connecting` stage. The exchange then reports from the job line onward. A failed connection never reaches the first report, and the box goes away while still saying that it is connecting, which is accurate.

The bar deserves a decision of its own. A record that fits in one piece has only one answer to count, and a bar standing at 0 of 1 during a long read looks more stuck than a busy one. For that case I leave the range at 0 to 0 and omit the numbering from the text. When there are more pieces, the range becomes the number of pieces and the value is how many have been answered, so the bar fills only as the phone confirms.

Take a phone named A and a record of 2500 characters, which gives pieces of 1024, 1024 and 452. Today the prompt reads "A" throughout and the bar stays busy. With the new lines it reads "A：正在连接手机...", then "A：已连接，等待手机应答...", then "A：正在发送日历记录，第 1 段，共 3 段..." with the bar at 0 of 3. The second and third pieces put the bar at 1 and 2, and the wait after the quit line shows "A：日历记录已发送，等待手机确认..." at 3 of 3.

A record of 600 characters is a single piece. It goes through the same connecting and answering texts, then shows "A：正在发送日历记录..." with no count, and the bar stays busy to the end. If the phone answers `bye` to a piece early, the exchange returns success as it does now, and the confirmation text never appears because that wait never happens.

Cancelling needs one more line in the handler and one condition in the posted call. The handler sets the flag and then writes "A：正在取消..." into the prompt. A stage already in the queue at that point would overwrite this text, so the posted call skips itself once the flag is set. The header promises that a waiting read or connect gives up within 100 ms, so the text is probably brief. I leave the button enabled, because a second press merely sets the same flag and writes the same text again.

With no owner there is no box. The stages are still posted, and each finds a null pointer and returns, so that call waits exactly as before. The rule that a cancel does not undo a success also stands, since nothing after the loop depends on the stages. The contact-record editor and the contact-history query both call UpWifiCalendar with a window, so both get the new prompts without any change of their own.

A test should run an upload with an owner against a simulated phone that delays its answers, and compare the box's prompt at each wait for a one-piece and a several-piece record. It should also check the bar's range and value for the longer one, and destroy the owner midway to show that late stages are harmless. Pressing Cancel during a delayed answer should show the cancelling text and still end with "传输失败：已取消。". The prompts are longer than a bare phone name, so it still has to be checked that the box's label has room for a long one.

@@ -3,7 +3,8 @@
  * A CalendarEntry is built first, calendarRecord encodes it, and exchangeCalendar sends the text
  * piece by piece, waiting for an answer before going on. UpWifiCalendar runs that exchange on a
  * worker thread while a local event loop serves the window. The two threads share a cancel flag
- * and a result, and the result is read once the worker has been waited for.
+ * and a result, and the result is read once the worker has been waited for. The worker also posts
+ * the stages of the exchange to that loop, which shows them in the progress box.
  */
 #include "UpWifiCalendar.h"
 
@@ -142,8 +143,53 @@
     return lines.join(u'\n');
 }
 
-UploadResult exchangeCalendar(phonelink::PhoneTcpExchange& x, const QString& phone, const QString& ip, quint16 port,
-                              const QString& record)
+namespace {
+
+// What the upload is waiting for, as the progress box tells it.
+struct UploadStage {
+    enum Kind {
+        Connecting, // shown by the window before the worker starts; the exchange does not report it
+        Greeting,   // the job line goes out, its reply is awaited
+        Sending,    // a piece goes out, its answer is awaited
+        Ending,     // the quit line goes out, the last answer is awaited
+    };
+    Kind kind = Connecting;
+    int piece = 0;  // Sending: the piece on its way, counted from 1
+    int pieces = 0; // Sending and Ending: how many pieces the record has
+};
+
+QString stageText(const UploadStage& s)
+{
+    switch (s.kind) {
+    case UploadStage::Connecting:
+        return u"正在连接手机..."_s;
+    case UploadStage::Greeting:
+        return u"已连接，等待手机应答..."_s;
+    case UploadStage::Sending:
+        if (s.pieces > 1)
+            return u"正在发送日历记录，第 %1 段，共 %2 段..."_s.arg(s.piece).arg(s.pieces);
+        return u"正在发送日历记录..."_s;
+    case UploadStage::Ending:
+        return u"日历记录已发送，等待手机确认..."_s;
+    }
+    return {};
+}
+
+// The bar counts the pieces the phone has answered. A record of one piece leaves it busy: a bar
+// standing at 0 of 1 would look stuck.
+void showStage(TfrmShowProgress& box, const QString& phone, const UploadStage& s)
+{
+    box.setPrompt(phone + u"："_s + stageText(s));
+    if (s.pieces > 1) {
+        box.setProgressRange(0, s.pieces);
+        box.setProgressValue(s.kind == UploadStage::Ending ? s.pieces : s.piece - 1);
+    }
+}
+
+// The exchange itself; report is called on the calling thread before each wait after the connect.
+template <class Report>
+UploadResult runExchange(phonelink::PhoneTcpExchange& x, const QString& phone, const QString& ip, quint16 port,
+                         const QString& record, const Report& report)
 {
     UploadResult r;
     // Closes the socket on each return below, a failed connection included. The reasons are copied
@@ -156,6 +202,7 @@
         r.reason = x.error();
         return r;
     }
+    report({UploadStage::Greeting});
     const std::optional<QString> hello = x.startJob(phonelink::jobLine(phonelink::TSCMD_CALENDAR));
     if (!hello) {
         r.reason = phone + u"握手失败："_s + x.error();
@@ -169,8 +216,11 @@
         r.reason = u"传输失败："_s + x.error();
         return r;
     };
-    for (const QString& piece : calendarPieces(record)) {
-        if (!x.writeText(piece))
+    const QStringList pieces = calendarPieces(record);
+    const int total = int(pieces.size());
+    for (int i = 0; i < total; ++i) {
+        report({UploadStage::Sending, i + 1, total});
+        if (!x.writeText(pieces.at(i)))
             return transferFailed();
         const std::optional<QString> answer = x.readDecoded();
         if (!answer)
@@ -185,6 +235,7 @@
             return r;
         }
     }
+    report({UploadStage::Ending, 0, total});
     if (!x.writeText(QStringView(phonelink::kQuitLine).toString()))
         return transferFailed();
     const std::optional<QString> last = x.readDecoded();
@@ -199,6 +250,14 @@
     return r;
 }
 
+} // namespace
+
+UploadResult exchangeCalendar(phonelink::PhoneTcpExchange& x, const QString& phone, const QString& ip, quint16 port,
+                              const QString& record)
+{
+    return runExchange(x, phone, ip, port, record, [](const UploadStage&) {});
+}
+
 bool waitForPhoneHandshake()
 {
     devicelink::DialServices& dev = devicelink::current();
@@ -241,26 +300,40 @@
 
     auto cancel = std::make_shared<std::atomic_bool>(false);
     auto result = std::make_shared<UploadResult>();
+    // The box can be destroyed with its owner while the loop runs; the pointer then turns null,
+    // later stages are dropped and the delete below does nothing.
+    QPointer<TfrmShowProgress> box;
+    QEventLoop loop;
+    // Called on the worker, which must not look at box. The stage is posted to loop, which outlives
+    // the worker, and shown from there; after a cancel the box keeps saying so.
+    const auto report = [&box, &loop, cancel, phone](const UploadStage& s) {
+        QMetaObject::invokeMethod(
+            &loop,
+            [&box, cancel, phone, s] {
+                if (box && !*cancel)
+                    showStage(*box, phone, s);
+            },
+            Qt::QueuedConnection);
+    };
     std::unique_ptr<QThread> worker(QThread::create([=] {
         phonelink::PhoneTcpExchange x(timeout);
         x.setCancelFlag(cancel.get());
-        *result = exchangeCalendar(x, phone, *ip, port, record);
+        *result = runExchange(x, phone, *ip, port, record, report);
     }));
 
-    // The box can be destroyed with its owner while the loop runs; the pointer then turns null and
-    // the delete below does nothing.
-    QPointer<TfrmShowProgress> box;
     if (owner) {
         box = new TfrmShowProgress(owner);
         box->setWindowTitle(u"上传到手机"_s);
         box->setTitle(u"正在上传到手机，请稍候..."_s);
-        box->setPrompt(phone);
+        showStage(*box, phone, {UploadStage::Connecting});
         box->setProgressRange(0, 0);
         box->setCancelEnabled(true);
-        QObject::connect(box, &TfrmShowProgress::cancelPressed, box, [cancel] { *cancel = true; });
+        QObject::connect(box, &TfrmShowProgress::cancelPressed, box, [cancel, phone, shown = box.data()] {
+            *cancel = true;
+            shown->setPrompt(phone + u"：正在取消..."_s);
+        });
         box->show();
     }
-    QEventLoop loop;
     // Connected before the start so that the end cannot be missed: the signal comes from the
     // worker thread and is queued until loop runs.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
